Each main window keeps its own sidebar model, and expanding or collapsing a group stores the complete set of expanded groups as that window remembers it. If one window collapses Devices and another, opened earlier, then collapses Tags, the second write stores Devices as expanded again, and the first choice is lost at the next start. A toggle should change only its own group in the stored setting and keep what other windows have stored. The toggling window should still flip just that group on screen. With no usable stored value, toggling should work as it does today.

`toggleSection` flips one group in `m_expandedSections`, walks `SectionTypes::allCases()` to collect the names of the groups in that same member, and writes the resulting list under `expandedSectionsKey`. The member is filled by `loadExpandedSections`, which the toggle does not call again. What goes to the settings is therefore this model's memory of all groups, not only the group the user clicked.

That is harmless with one window, but the program can have several main windows, each with its own sidebar. All of them share one settings key. The last window to toggle anything overwrites the whole value with a set that may date from before the other windows' toggles. The user sees nothing wrong at that moment, because each window still shows its own state; the loss only appears when a later model loads the setting.

Take two models that both load with all six groups expanded. The first collapses `devices`, so the stored list holds the other five. The second still remembers all six and collapses `tags`. Under the present lines it stores `devices`, `cloudStorage`, `network`, `recentFolders` and `favorites`, so `devices` is back. With the new lines the second model reads the stored five, takes `tags` out of them and stores `cloudStorage`, `network`, `recentFolders` and `favorites`. Both choices survive.

The fix is to read the stored set at the start of the toggle, make the same single change to it and to the window's own set, and write the stored one. The direction of the change has to come from the window's own set, since that is what the user sees on screen. If another window has already collapsed the same group, removing it from the stored set a second time does nothing. Flipping the stored state independently would be wrong there: it would expand a group that the user has just collapsed.

A simpler route would be to call `loadExpandedSections` at the top of `toggleSection` and keep the rest. I don't want that, because it replaces `m_expandedSections` with the other windows' choices. Clicking Tags in one window could then collapse Devices in it at the next rebuild, and if the other window had already collapsed Tags, the flip would go the wrong way. Keeping the two sets apart avoids both effects.

To read the setting without touching the model, I move the parsing out of `loadExpandedSections` into a file-local function, `storedExpandedSections`, which returns an optional set. The loader then only assigns the result when there is one. The places that now return early and leave the member alone, namely a missing key, JSON text that is not an array of strings and a value of an unsupported type, return `std::nullopt` instead. The loader's result is the same in each of them. The function can live in this file because it needs only the public key and the existing helpers, so the class declaration does not change.

The difference between no value and an empty set matters here. An existing key with an invalid value means the empty list, so the new function returns an empty set for it, not `std::nullopt`. Suppose another window has collapsed every group and this one, still showing all six, collapses `tags`. The present lines store five names. The new lines start from the empty set, remove nothing and store an empty list again, which keeps the other window's choice.

When there is no usable value, `value_or(m_expandedSections)` starts from the window's own set, taken before the flip. Both sets then receive the same change, so what is stored is exactly what the present code would store. This covers the first toggle with nothing stored yet as well as a damaged value, which the toggle replaces with a good one as it does now. Names that match no section are still skipped on reading, so they still disappear on the next write. The names are also still written in declaration order.

The read and the write are two separate calls to the settings, but I see no need for a lock around them. The model is documented as main thread only, so two windows' toggles cannot interleave within the process. The cost is one extra settings read per click. Two comments need care: the one about building the set aside and assigning it at the end no longer fits a function that returns it, and the opening comment of the file should say how a toggle treats the stored value.

A test should create two models before either toggles, collapse a different group in each, and check that a third model has both collapsed. It should also check that the second model still has the first one's group expanded in its own set. Two more cases are worth pinning: both models collapsing the same group, which must leave it collapsed in the store, and a toggle made while the stored list is empty. The existing single-model checks should hold unchanged, since with one model the stored set and the remembered set agree.

@@ -5,7 +5,8 @@
  * folders all pass through `storeChanges`, which re-reads the stored list, applies them with
  * `applyChange` and writes the result back under one lock shared by every model in the process.
  * The slow reads, of tags and of stored folders, are static and return plain lists, which a model
- * then takes over.
+ * then takes over. `toggleSection` changes only its own group in the stored set, so a toggle in
+ * one window keeps what another window has stored since.
  */
 #include "sidebar/FavoritesSidebarModel.h"
 
@@ -122,13 +123,18 @@
 
 // Expansion
 
-void FavoritesSidebarModel::loadExpandedSections()
-{
+namespace {
+
+// The groups stored as expanded. None when nothing usable is stored, which is not the same as an
+// empty set: that one means every group was collapsed.
+std::optional<QSet<SectionType>> storedExpandedSections()
+{
+    const QString &key = FavoritesSidebarModel::expandedSectionsKey;
     // Stored as an array of strings. INI files keep a one-element array as a plain text and
     // an empty one as an invalid value; older versions wrote the array as JSON text.
-    if (!SettingsStore::contains(expandedSectionsKey))
-        return;
-    const QVariant stored = SettingsStore::value(expandedSectionsKey);
+    if (!SettingsStore::contains(key))
+        return std::nullopt;
+    const QVariant stored = SettingsStore::value(key);
     QStringList names;
     switch (stored.typeId()) {
     // The key exists but holds an invalid value, which is the empty list: `names` stays empty and
@@ -142,12 +148,12 @@
         // A leading bracket tells the JSON text from a lone section name, which is how a
         // one-element list comes back from an INI file.
         if (stored.toString().startsWith(QLatin1Char('['))) {
-            const std::optional<QJsonArray> array = storedArray(expandedSectionsKey);
+            const std::optional<QJsonArray> array = storedArray(key);
             if (!array)
-                return;
+                return std::nullopt;
             for (const QJsonValue &value : *array) {
                 if (!value.isString())
-                    return; // not an array of strings: keep the default
+                    return std::nullopt; // not an array of strings
                 names.append(value.toString());
             }
         } else {
@@ -155,28 +161,45 @@
         }
         break;
     default:
-        return;
+        return std::nullopt;
     }
     // Names that match no section are skipped, so one unknown name does not discard the others.
-    // The set is built aside and assigned at the end, so the default groups do not linger in it.
+    // The set starts out empty, so the default groups do not linger in it.
     QSet<SectionType> sections;
     for (const QString &name : std::as_const(names)) {
         if (const auto section = SectionTypes::fromRawValue(name))
             sections.insert(*section);
     }
-    m_expandedSections = sections;
+    return sections;
+}
+
+} // namespace
+
+void FavoritesSidebarModel::loadExpandedSections()
+{
+    // Without a usable stored value the set stays as it is.
+    if (const std::optional<QSet<SectionType>> stored = storedExpandedSections())
+        m_expandedSections = *stored;
 }
 
 void FavoritesSidebarModel::toggleSection(SectionType section)
 {
-    if (m_expandedSections.contains(section))
+    // Another window may have stored toggles of its own since this one loaded. They stay in the
+    // stored set, and this window's other groups stay as they are on screen.
+    QSet<SectionType> stored = storedExpandedSections().value_or(m_expandedSections);
+    // This window's state decides the direction, as it is what the user sees; the stored set
+    // follows it even when another window has already made the same change.
+    if (m_expandedSections.contains(section)) {
         m_expandedSections.remove(section);
-    else
+        stored.remove(section);
+    } else {
         m_expandedSections.insert(section);
+        stored.insert(section);
+    }
     QStringList names;
     // Declaration order, so the stored value does not change from run to run.
     for (SectionType each : SectionTypes::allCases()) {
-        if (m_expandedSections.contains(each))
+        if (stored.contains(each))
             names.append(SectionTypes::rawValue(each));
     }
     // An empty list is stored as well when the last group is collapsed; the key then exists, which
